In the property dialog, a value that has been typed but not applied looks just like one already stored in the object. The caption is painted the same either way, so it is easy to move on and lose the input, or to press Apply without knowing that a row holds text it will refuse.

Please have the palette's caption show a small mark beside the close box: `*` when Apply has values to write, and `!` when some row holds refused text. The mark should follow typing, applying and refilling, stay readable beside a long title, and leave the window's text unchanged.

The dialog already knows what is waiting for Apply, but that knowledge is used only once Apply runs. `CheckValues` looks for an edited row whose text the first item refuses, and `DoApply` looks for items that are changed and not read-only. While the user is still typing, neither answer reaches the screen. The caption painting draws the title between the left margin and the close box and takes no account of the rows.

The caption is the right place for the sign. The dialog paints it itself, it can be seen whichever row is current, and it needs no new control in a template. The alternative is to mark the rows in the list. That would change the text that `GetRowText` gives, and tests compare that text exactly, for example "BackColor" followed by a tab and an empty value. Marking rows also helps little when the changed row is scrolled out of sight.

Putting the sign into the window text is another option, but that text is the dialog's title and other code may read it. Drawing the mark separately leaves it as it is. It also solves the problem of long titles. The title is drawn with `DT_END_ELLIPSIS`, so a sign added to its end would be the first thing cut off. A separate slot to the left of the close box keeps the mark whole, and the title is shortened instead.

There are two marks because there are two outcomes. If Apply would write something, `*` says that work is pending. If a row holds text its item refuses, Apply stops at that row before writing anything, even when other rows have good values, so `!` has to win over `*`. The scan therefore looks through all rows for refused text first, and only then looks for an item to write.

The mark must agree with what Apply really does, so I want one definition of each condition. `IsToWrite` takes over the changed and not read-only test, which `DoApply` currently spells out twice, once when it collects the objects to notify and once when it calls `Apply`. `HoldsRefusedText` takes over the test in `CheckValues`. Both keep the same logic, so which objects are written and which row is reported do not change. If one of the rules changes later, the mark changes with it.

The row type is private to the dialog class, so an ordinary free function cannot name it. A small function template can still receive the rows, because the type is deduced at the call, and the members it reads are public within the row. That keeps the helpers local to this source file, next to the caption constants, with no new member in the class declaration. A stored flag would need such a member, and every path that alters an item would have to keep it correct.

Computing the state at paint time has a cost: with nothing pending, the scan visits each item of each row. I accept that, because it runs once per paint and not on every call that changes a value, and several invalidations before a paint normally collapse into one. As soon as a refused row or an item to write is found, the matching loop ends. Comparing the state before and after each keystroke would save some repaints of a strip 18 pixels high, but it would need two scans per keystroke.

The caption then has to be invalidated whenever the answer may change. `RefreshRowText` is the natural place for single values, since it puts a row's new text into the list after that row has changed. The designer's own dialog calls `RedrawItem` after it changes an item itself, and that path probably ends in `RefreshRowText` as well; this is worth confirming. `UpdatePropEvent` covers the rest, because it rebuilds the rows, and `DoApply` already calls it when there is nothing to write. I pass `FALSE` for the erase argument, because the caption is filled by its own painting.

Take a numeric row whose stored value is 100. Typing 120 gives an item whose value text differs from the saved one. Today the caption shows its title and nothing else; with the new lines `GetPending` returns `Pending::ready` and `*` appears. If the user goes on to type 120x, the item refuses the text, `HoldsRefusedText` is true and the mark becomes `!`. Typing 100 again makes the text valid and the value equal to the saved one, so the mark goes away, although the row still counts as edited.

A selection of several objects works the same way. Suppose two objects have the values 100 and 200 and the user types 100 for both. The first item is then unchanged and the second is not. Checking only the first item of the row would miss this, so the second loop goes through all the items. Read-only items are left out, as they are when applying, so they never produce a `*`.

For the geometry, assume the close box starts at x = 184. The title area ends at 182 today. With something pending, the mark takes the 8 pixels from 174 to 182 and the title ends at 172, which leaves a gap of 2. With nothing pending the title still runs to 182, so the caption looks exactly as it does now. The mark uses the font and text colour already selected for the title, and it is drawn before the pen for the close box is selected, so no extra GDI state has to be restored.

A test should paint the dialog and examine the slot beside the close box: empty after a refill, drawn after a valid change, drawn differently after refused text, and empty again once the original value is typed back or Apply succeeds. One case should combine a good row with a refused row and expect `!`. Another should check that the window text stays the same throughout. The existing checks that `DoApply` returns `FALSE` for a width that is no number and for an empty name cover the shared refusal test.

@@ -147,6 +147,35 @@
 namespace {
 constexpr int kPaletteBorder = 1;
 constexpr int kPaletteCaption = 18;
+// The width of the mark for values not applied yet, left of the close box.
+constexpr int kPaletteMark = 8;
+
+// What waits for Apply: nothing, values it would write, or text it would
+// stop at.
+enum class Pending { nothing, ready, refused };
+
+// Whether Apply writes the item into its object.
+BOOL IsToWrite(const CPropOb& item) { return item.IsChanged() && !item.IsReadOnly(); }
+
+// Whether the row holds typed text that its item refuses. This and GetPending are templates
+// because the dialog's row type is private to it.
+template <class RowT>
+BOOL HoldsRefusedText(const RowT& row) {
+  return row.bEdited && !row.items.front()->IsValidText(row.strEdit);
+}
+
+// Refused text in any row comes before values ready in others, since Apply then writes nothing.
+template <class RowsT>
+Pending GetPending(const RowsT& rows) {
+  for (const auto& row : rows)
+    if (HoldsRefusedText(row)) return Pending::refused;
+  // Every item counts: of two objects with the values 100 and 200, typing 100 changes the second
+  // alone.
+  for (const auto& row : rows)
+    for (const auto& p : row.items)
+      if (IsToWrite(*p)) return Pending::ready;
+  return Pending::nothing;
+}
 }  // namespace
 
 CRect CCorvelVBPSDlg::GetCaptionRect() const {
@@ -197,6 +226,16 @@
   CRect text = cap;
   text.left += 4;
   text.right = box.left - 2;
+  // The mark has a place of its own and is not part of the title, so a long title is shortened
+  // before it and the window's text stays as it is.
+  const Pending pending = GetPending(m_rows);
+  if (pending != Pending::nothing) {
+    CRect mark = text;
+    mark.left = mark.right - kPaletteMark;
+    const CString sign(pending == Pending::refused ? "!" : "*");
+    dc.DrawText(sign, &mark, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    text.right = mark.left - 2;
+  }
   dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   CPen pen(PS_SOLID, 2, ::GetSysColor(COLOR_CAPTIONTEXT));
   CPen* oldPen = dc.SelectObject(&pen);
@@ -422,6 +461,9 @@
   FillObjects();
   FillList();
   ShowEditor();
+  // The new rows hold nothing to apply, so the caption's mark goes.
+  const CRect cap = GetCaptionRect();
+  InvalidateRect(&cap, FALSE);
 }
 
 CString CCorvelVBPSDlg::GetRowText(INT_PTR nRow) const {
@@ -446,6 +488,10 @@
   pList->SendMessage(LB_DELETESTRING, WPARAM(nRow));
   pList->SendMessage(LB_INSERTSTRING, WPARAM(nRow), reinterpret_cast<LPARAM>(LPCSTR(text)));
   pList->SendMessage(LB_SETCURSEL, WPARAM(m_nCurRow));
+  // The row's value may have changed what waits for Apply. OnPaint works that out, once for
+  // however many changes come before the paint.
+  const CRect cap = GetCaptionRect();
+  InvalidateRect(&cap, FALSE);
 }
 
 void CCorvelVBPSDlg::ShowEditor() {
@@ -604,7 +650,7 @@
 BOOL CCorvelVBPSDlg::CheckValues() {
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const Row& row = m_rows[i];
-    if (!row.bEdited || row.items.front()->IsValidText(row.strEdit)) continue;
+    if (!HoldsRefusedText(row)) continue;
     // The refused row is made current before the message appears, so the user is already on the
     // text to correct.
     SetCurRow(INT_PTR(i));
@@ -624,7 +670,7 @@
   std::vector<CCorvelBaseOb*> changed;
   for (const Row& row : m_rows)
     for (size_t k = 0; k < row.items.size(); ++k)
-      if (row.items[k]->IsChanged() && !row.items[k]->IsReadOnly() &&
+      if (IsToWrite(*row.items[k]) &&
           std::find(changed.begin(), changed.end(), row.obs[k]) == changed.end())
         changed.push_back(row.obs[k]);
   // Nothing to write still counts as success, so OK closes an unpinned dialog, and no edit is
@@ -636,7 +682,7 @@
   BeginEdit();
   for (Row& row : m_rows)
     for (auto& p : row.items)
-      if (p->IsChanged() && !p->IsReadOnly()) p->Apply();
+      if (IsToWrite(*p)) p->Apply();
   // The objects are told after the last Apply, so an object with three changed properties is
   // updated once, with the three values in place.
   for (CCorvelBaseOb* pBase : changed) {
